The threaded engine test says that a job closed on another thread frees the place of the thread that opened it, but it never checks this. The worker threads have ended before their jobs are closed, and the test's own thread does the reopening. Please have each worker still running when its jobs are closed elsewhere. It should then get three new jobs, be refused a fourth, and find its closed handles still unknown. The workers should also begin their work together, so that the test really exercises the engine concurrently. The existing checks stay.

The test starts its workers, joins them, and only then closes their handles on the thread that runs the test. After that it opens three jobs under a comment saying that "their places are free again". The opens happen on the test's thread, though, and the places in question belong to the workers, which no longer exist. The test's thread did not open those jobs, so its own three places were not taken by them. The check would succeed whether or not the workers' places had been released.

The limit is per thread: the engine's header says that `EngineOpen` answers 4000 when the calling thread has three jobs open already. The only thread that can observe a place being freed is therefore the thread that held it. That worker has to be alive when its jobs are closed elsewhere, and it has to try again afterwards.

A plausible bug shows the difference. Suppose the engine kept a thread-local count and decremented it on whichever thread calls `EngineClose`. In the case with 2 threads there are 6 handles, and the test's thread closes all 6. Each worker's count stays at 3 and the test's thread goes to -6. Under the present lines `OpenJobCount` could still be 0, and the three opens on the test's thread succeed, so the test passes. With the worker alive, its next three `EngineOpen` calls each answer 4000, `reopen_failures` reaches 3 for that worker and 6 in total, and the test fails as it should. With a correct engine the same three calls answer 0, the fourth answers 4000, and the counter stays at 0.

There is a second, smaller weakness at the start. Each worker begins as soon as it is created, so an early one may be well into its rows, or even finished, before a later one exists. The file is meant for ThreadSanitizer too, and that tool is most useful when the engine's calls really run side by side. Holding the workers until all of them exist makes overlap much more likely, although the scheduler still decides how much there is.

Both needs come down to threads waiting for one another at known points, so I add one small helper, `MeetingPoint`, built on a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and nothing here tells me that the project builds with that. Sleeping or spinning on an atomic would be either unreliable or wasteful with 16 threads. A separate promise and future for each step would work, but it would take more objects to say the same thing.

The helper is used three times in each case, so it has to be safe to reuse at once. A waiter remembers the number of the current meeting and waits until that number changes, instead of waiting for the arrival count to reach a value. The last thread to arrive resets the count and advances the number under the same lock. A thread that wakes late still sees that its meeting is over, even if others have already arrived at the next one, and a spurious wakeup simply goes back to waiting.

The parties are the workers plus the test's thread, hence `c.threads + 1`. At the first meeting everybody is present and the workers start. At the second the workers have finished mapping and hold their jobs while the test's thread looks at the results and closes the handles. At the third the closing is done and the workers carry on. The mutex also orders the memory accesses: the handles a worker stores before the second meeting can be read safely by the test's thread after it, without a join in between.

The checks on `failures`, `wrong` and `fourth_not_busy` can stay where they are, because between the second and third meetings the workers are only waiting and do not touch those counters. The later step gets counters of its own, `reopen_failures` and `stale_accepted`, read after the join. A failure then says which half of the test went wrong. None of the checks between the meetings may return early, because the workers would then wait for ever. `EXPECT_EQ` continues after a failure, so it is the right macro there.

After reopening, each worker also tries its three old handles. The header promises that a closed handle keeps answering 4011 after new jobs are opened, and this is the moment when an engine that reused its tokens would break that promise. I try both `EngineMapRow` and `EngineClose`, with a valid buffer and width, so that the handle is the only thing to object to. These calls come before the new jobs are closed; if they came after, a reused token could already be dead again and the mistake would go unnoticed.

The new jobs are closed by the worker that opened them, so `OpenJobCount` must be 0 once more after the join. Even in the largest case the workers hold 48 jobs at most, well below the process-wide limit of 192, so a 4000 at the fourth open can only come from the per-thread limit.

I keep the three opens on the test's thread at the end, because they still show that this thread has places of its own after closing so many jobs that belong to others. Their comment has to change, since it claims something they do not prove. The description at the top should also say that the opening thread is still running when its place is freed, because the check depends on that.

@@ -2,12 +2,16 @@
 // jobs (a fourth on the same thread still gets 4000), maps rows through
 // them while the others do the same, and gets the exact nearest entries;
 // handles stay distinct across threads; a job closed on another thread
-// than the one that opened it frees its thread's place; nothing stays open.
+// than the one that opened it frees its thread's place, so that thread,
+// still running, opens three more while its closed handles stay unknown;
+// nothing stays open.
 // Meant for ThreadSanitizer too (the tsan preset).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +31,32 @@
   return pixels;
 }
 
+// A point that a fixed number of threads reach together: each one waits in
+// Arrive until all of them have come.  It can be used again at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : parties_(parties) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++arrived_ == parties_) {
+      arrived_ = 0;
+      ++meetings_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+  }
+
+ private:
+  const int parties_;
+  int arrived_ = 0;
+  int meetings_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
 TEST(EngineThreads, EachThreadHasItsOwnThreeJobsAndExactAnswers) {
   struct Case {
     const char* name;
@@ -44,9 +74,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<EngineHandle>> handles(static_cast<size_t>(c.threads));
     std::atomic<int> wrong{0}, failures{0}, fourth_not_busy{0};
+    std::atomic<int> reopen_failures{0}, stale_accepted{0};
+    MeetingPoint meeting(c.threads + 1);  // The workers and this thread.
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&, t] {
+        meeting.Arrive();  // Every thread exists: start together.
         std::vector<EngineHandle>& mine = handles[static_cast<size_t>(t)];
         std::vector<Rgb> colours[3];
         EnginePalette palettes[3];
@@ -72,9 +105,26 @@
             }
           }
         }
+        meeting.Arrive();  // Mapped: the test's thread now closes these jobs.
+        meeting.Arrive();  // Closed: this thread's three places are free again.
+        EngineHandle reopened[3] = {};
+        for (int j = 0; j < 3; ++j) {
+          if (EngineOpen(&source, &cache, &palettes[j], &reopened[j]) != ENGINE_OK)
+            ++reopen_failures;
+        }
+        if (EngineOpen(&source, &cache, &palettes[0], &fourth) != ENGINE_E_BUSY) ++reopen_failures;
+        // The closed handles stay unknown, whatever has been opened since.
+        for (EngineHandle h : mine) {
+          if (EngineMapRow(h, indices.data(), pixels.data(), 4000) != ENGINE_E_HANDLE)
+            ++stale_accepted;
+          if (EngineClose(h) != ENGINE_E_HANDLE) ++stale_accepted;
+        }
+        for (EngineHandle h : reopened)
+          if (EngineClose(h) != ENGINE_OK) ++reopen_failures;
       });
     }
-    for (std::thread& t : threads) t.join();
+    meeting.Arrive();  // Lets the workers start.
+    meeting.Arrive();  // They have mapped their rows and wait, jobs open.
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(fourth_not_busy.load(), 0);
@@ -87,7 +137,13 @@
     for (const auto& mine : handles)
       for (EngineHandle h : mine) EXPECT_EQ(EngineClose(h), ENGINE_OK);
     EXPECT_EQ(tova32::OpenJobCount(), 0);
-    // Their places are free again: this thread can open its three.
+    // Their places are free again: each worker opens three more, then ends.
+    meeting.Arrive();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(reopen_failures.load(), 0);
+    EXPECT_EQ(stale_accepted.load(), 0);
+    EXPECT_EQ(tova32::OpenJobCount(), 0);
+    // This thread has places of its own: it can open its three too.
     EngineHandle again[3] = {};
     const EnginePalette palette = MakePalette(RandomColours(4, 9));
     for (EngineHandle& h : again) EXPECT_EQ(EngineOpen(&source, &cache, &palette, &h), ENGINE_OK);
